DirectEditor turns typed text into hex pairs in two places: when the data type is switched from string to number, and when "ok" is pressed on string data. Each place has its own copy of the encoding check and of the message that names the refused character, so a change to one can easily miss the other. The steps that set the data type list without triggering a conversion are also written out twice. Please have each of these rules stated once. The editor should behave as it does today, with the same messages, the same hex and the same data type shown.

The number branch of onDataTypeChanged and the string branch of onOk do the same job. Both pass a string to codec::encodeText with encoding(), check ok() on the resulting codec::TextBytes, and then either take codec::hexPairs of the bytes or build the message "\"%1\" is not in %2!" from the refused character and encodingName(). They differ only in shape: the switch stores the message in problem and shows it further down, while onOk calls tell at once and returns.

That duplication matters because the two paths have to agree. If a text is refused when the user switches the type, "ok" should refuse it for the same reason and in the same words. Today that holds only because two string literals and two conditions happen to match. Someone who rewords the message or tightens the check has to know that the other copy exists.

There is a second, smaller repetition around comboBox. openFor selects kNumber under a QSignalBlocker, and onDataTypeChanged puts m_dataType back under another one when a conversion fails. In both cases the blocker keeps a selection made by the program from being handled as a switch made by the user. Each copy needs a nested scope just to limit the blocker's lifetime, and that scope hides a simple intention.

I want two file-local functions next to kNumber and kString. textToHex takes the text, the encoding, the encoding's name and a place for the result. It returns the message for the user, which is empty on success. selectDataType takes the list and an index, and sets the index while the list's signals are blocked. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Since encodingName() is private, the callers pass the name in, which also keeps the conversion independent of the widgets.

Returning the message rather than a bool suits both callers. onDataTypeChanged already decides by whether problem is empty, so its number branch becomes a single assignment to problem. In onOk the same test guards tell and the early return. An empty message is a safe sign of success, because the refusal text always contains fixed words, whatever character and encoding name go into it. I leave the conversion from hex to text where it is: this function performs it only for the string type, and "ok" has no counterpart to it.

Take the text "A" with GB2312 chosen. Under the present lines, switching to number encodes it to the byte 0x41 and puts "41" into converted, and pressing "ok" while the type is still string sets data to "41". With the shared function, both callers receive an empty message and the same "41". Now take "镕", a character that GBK has and GB2312 lacks. Today both paths produce "\"镕\" is not in GB2312!", and afterwards both still do, from one literal.

The failure path needs care about what is left untouched. textToHex writes its result only after ok() has passed, so a refused text leaves converted empty in the switch and leaves data as it was in onOk. In onOk I pass data both as the input and as the destination. That is safe because encodeText has returned its own TextBytes before anything is assigned, and the text is not read again after that. The function's comment should state this, since otherwise a later rewrite could start filling the result while still reading the input.

The lifetime of the signal blocker also has to stay short. In onDataTypeChanged the present scope ends before tell opens its message box, so the list is not left silent while the box is up. selectDataType returns before tell is called, so the blocker is gone at the same point. In openFor, m_dataType is currently assigned inside the blocked scope, and it will now be assigned just after it. Nothing can observe the difference, because the selection emits no signal while it is blocked and the assignment follows immediately.

One more difference is that encodingName() is now called on successful conversions too, where before it was read only to build a message. It returns a name for display, so this has no effect a user could notice. The new function names QComboBox in its own signature, so I include that header directly instead of relying on the form header to bring it in.

Tests should pin down the agreement between the two paths. With string data that the chosen encoding accepts, the hex shown after a switch to number should equal the Data that commandAccepted carries after "ok". With a refused character, both routes should show the same text. After the failed switch the list should be back on string with the field unchanged, and after the failed "ok" nothing should be emitted. A reopening case is also worthwhile: leave the editor on string, call openFor with hex data, and check that the list shows number and that no message appears.

@@ -4,6 +4,7 @@
 #include "forms/ui_directeditor.h"
 #include "table/wholetextdelegate.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,6 +13,26 @@
 namespace {
 constexpr int kNumber = 0;
 constexpr int kString = 1;
+
+/// Selects a data type in its list without the list signalling a change.
+void selectDataType(QComboBox *types, int type)
+{
+    const QSignalBlocker blocker(types);
+    types->setCurrentIndex(type);
+}
+
+/// Writes the bytes of `text` in `encoding` to `*hex` as hex pairs and returns an empty string.
+/// When the encoding lacks a character, returns the message that names it and leaves `*hex` as
+/// it is. `hex` may point to `text` itself.
+QString textToHex(const QString &text, codec::TextEncoding encoding, const QString &encodingName,
+                  QString *hex)
+{
+    const codec::TextBytes bytes = codec::encodeText(text, encoding);
+    if (!bytes.ok())
+        return QStringLiteral("\"%1\" is not in %2!").arg(bytes.refused, encodingName);
+    *hex = codec::hexPairs(bytes.bytes);
+    return QString();
+}
 
 /// An expected reply that does not read, as the reply fields show it to be mended: the text of
 /// its group without "(expect" and ")", and its time when it gives one that reads (else
@@ -63,12 +84,9 @@
     m_data = data;
     m_remarks = remarks;
     showExpectation(remarks);
-    {
-        // The row's Data is hex, as the table shows it.
-        const QSignalBlocker blocker(ui->comboBox);
-        ui->comboBox->setCurrentIndex(kNumber);
-        m_dataType = kNumber;
-    }
+    // The row's Data is hex, as the table shows it.
+    selectDataType(ui->comboBox, kNumber);
+    m_dataType = kNumber;
     table::setEditedText(ui->lineEdit_Od, order);
     table::setEditedText(ui->lineEdit_Addr, delayRow ? QString() : addr);
     table::setEditedText(ui->lineEdit_Data, data);
@@ -131,18 +149,11 @@
         else
             problem = QStringLiteral("The data is not text in %1!").arg(encodingName());
     } else {
-        const codec::TextBytes bytes = codec::encodeText(field, encoding());
-        if (bytes.ok())
-            converted = codec::hexPairs(bytes.bytes);
-        else
-            problem = QStringLiteral("\"%1\" is not in %2!").arg(bytes.refused, encodingName());
+        problem = textToHex(field, encoding(), encodingName(), &converted);
     }
     if (!problem.isEmpty()) {
         // The field keeps what it holds, and the type stays what the field is.
-        {
-            const QSignalBlocker blocker(ui->comboBox);
-            ui->comboBox->setCurrentIndex(m_dataType);
-        }
+        selectDataType(ui->comboBox, m_dataType);
         tell(problem);
         return;
     }
@@ -210,12 +221,11 @@
         addr.clear();
         data = data.trimmed();
     } else if (showsText()) {
-        const codec::TextBytes bytes = codec::encodeText(data, encoding());
-        if (!bytes.ok()) {
-            tell(QStringLiteral("\"%1\" is not in %2!").arg(bytes.refused, encodingName()));
+        const QString problem = textToHex(data, encoding(), encodingName(), &data);
+        if (!problem.isEmpty()) {
+            tell(problem);
             return;
         }
-        data = codec::hexPairs(bytes.bytes);
     }
     QString remarks;
     if (!acceptedRemarks(&remarks))
